DumpValueForms ignores whether the Lua chunk that sets `value` ran. If a chunk fails, the comparison uses whatever the global held before, so a row can pass without testing anything or fail with a misleading text. A failing chunk should fail its comparison and show the Lua error.

Each row assigns its expression to the global `value` through `Eval`, then fetches that global and passes it to `DumpValue`. `Eval` does not raise on a bad chunk: it returns a string that starts with "ERROR: " and restores the stack. The test discards that string, both in the loop and for the table that holds itself, so a failed assignment is followed by a dump of the previous content of `value`.

Take a first row whose expression is `nil`. If its chunk fails in a fresh state, `value` is still unset, `lua_getglobal` pushes nil, and the dump gives "nil", which is the expected text. The row passes although the assignment never happened. Likewise, a malformed expression such as `{1, 2` after a row that stored `'s'` would be compared as "\"s\"", which points at `DumpValue` instead of the broken chunk. With the new lines, both cases yield the "ERROR: " text, so the comparison fails and prints the cause.

Wrapping the two `Eval` calls in `ASSERT_EQ` would also catch this, but one bad row would then end the test and hide the results of the remaining rows. Both places also repeat the same sequence of fetching, dumping and popping. I prefer a local lambda, `dump`, that runs the chunk and returns either its error text or the dumped text. Each comparison then remains a single `EXPECT_EQ`, and the later rows still run.

The chunks contain only assignments, so a successful one returns no value and `Eval` gives an empty string; any other result is therefore a failure. On that path the lambda returns before `lua_getglobal`, so there is nothing to pop. On the normal path it pops the one value it pushed, as the test does today. The expected texts stay as they are, including `{...}` for the inner reference, and `DumpValue` still reads the value at index -1.

@@ -189,6 +189,17 @@
 }
 
 TEST_F(LuaState, DumpValueForms) {
+  // Runs a chunk that sets the global `value`, then fetches it onto the stack, where DumpValue
+  // reads it at index -1. A failed chunk gives its error text, never a dump of an older value.
+  const auto dump = [this](const std::string& code) {
+    const std::string error = Eval(code);
+    if (!error.empty()) return error;
+    lua_getglobal(L(), "value");
+    std::ostringstream out;
+    LuaScript::DumpValue(out, L(), -1);
+    lua_pop(L(), 1);
+    return out.str();
+  };
   const struct {
     const char* expr;
     const char* text;
@@ -202,24 +213,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
-    // The value goes through a global so that the C side can fetch it onto the stack, where
-    // DumpValue reads it at index -1.
-    Eval(std::string("value = ") + c.expr);
-    lua_getglobal(L(), "value");
-    std::ostringstream out;
-    LuaScript::DumpValue(out, L(), -1);
-    lua_pop(L(), 1);
-    EXPECT_EQ(out.str(), c.text);
+    EXPECT_EQ(dump(std::string("value = ") + c.expr), c.text);
   }
   // A table that holds itself is written once.
-  Eval("value = {}; value.self = value");
   // Without a check for tables already being written, this one would recurse without end; the
   // inner reference comes out as {...}.
-  lua_getglobal(L(), "value");
-  std::ostringstream out;
-  LuaScript::DumpValue(out, L(), -1);
-  lua_pop(L(), 1);
-  EXPECT_EQ(out.str(), "{\"self\"={...}}");
+  EXPECT_EQ(dump("value = {}; value.self = value"), "{\"self\"={...}}");
 }
 
 TEST_F(LuaState, ToBackslashesKeepsDoubleByteCharacters) {
